The instants returned by next_lunar_phase and next_canonical_phase can lie several seconds before the phase itself. A caller who passes such an instant back as the new start then gets the same phase again, so walking through the quarters one after another can stall. For a start only seconds before a phase, the answer can even be earlier than that start. Make both functions return an instant at which the phase has just been reached, less than a second past it, so that results can be chained. Returned times may shift by some seconds; the empty result beyond max_days stays as it is.

next_lunar_phase calls find_root on a window of two days either side of the estimate and returns the result unchanged. kPhaseSearch gives a scan step of 10800 s, a tolerance of 30 s and at most 80 iterations. The bisection in event_search.hpp halves the three-hour bracket until it is narrower than the tolerance and then returns the midpoint. Nine halvings leave about 21.1 s, so the instant can be about 10.5 s from the phase, on either side.

That error is harmless when someone only prints the time, but it matters when the instant becomes the next start. Suppose the midpoint falls 8 s before a full moon. The Moon gains about 12.19° a day on the Sun, so the angle there is about 179.9989°. next_phase_after_deg computes ⌊d / 90⌋ + 1, which gives 2, so next_canonical_phase picks the full moon again. The comment on that function promises that the next quarter is strictly later, yet the chain does not advance. If the midpoint falls late, the same loop works, so whether a walk stalls depends on where the bracket happens to lie.

The second symptom has the same cause. If a caller starts 3 s before that full moon and the midpoint again falls 8 s before it, the result precedes the start by 5 s. A function that looks for the next phase should not do that.

Lowering the tolerance in kPhaseSearch does not cure this. The midpoint would still fall on a random side, only closer, and the header documents the 30 s tolerance. Adding a fixed 15 s to every result would put it on the right side, but it would make the times worse. Skipping ahead inside next_canonical_phase would leave next_lunar_phase with the problem and would need a guess about whether the caller has already seen the phase. I prefer to correct the instant once, where the search ends, because next_canonical_phase takes its instant from there.

body_apparent already supplies what the correction needs: ApparentPosition carries longitude_speed in radians per day next to the longitude. phase_angle_at reads both bodies and uses only their longitudes. I move that work into an internal helper that returns the angle together with its rate, and phase_angle_at returns the helper's angle. The subtraction, the folding into [0, 2π) and the order in which errors of the Sun and the Moon are passed on remain the same.

After the search, one Newton step from the midpoint reaches the phase, and the instant is then placed half a second beyond it. return_search.hpp bounds the Moon's curvature term at 0.05 per day, so a step of 10.5 s leaves well under a millisecond of error, and a loop is unnecessary. The rate is safely positive because the Moon always moves much faster than the Sun. Half a second also survives the text form of an Instant, which keeps milliseconds. In the example, the folded angle is about −1.97e-5 rad and the rate about 0.2128 rad a day, so the step is 8 s forward plus the half second. The angle becomes about 180.00007°, next_phase_after_deg gives 3, and the chain moves on to the last quarter. The start 3 s before the full moon now gets an instant 3.5 s after that start.

An empty result from find_root still has to be returned before the step, because there is no instant to correct. The extra evaluation can fail like any other, and its error is wrapped with AstrologyError::sky. A start exactly at the requested phase probably still yields that phase, since the estimated wait is then zero, but half a second later. The limit max_days is not involved, because the header compares it with the estimate only.

A test should walk next_canonical_phase through a dozen or more quarters, feeding each instant back, and check that the phases follow in cyclic order with strictly increasing times. It should also start a few seconds before a known phase and require a result later than the start. At each returned instant, phase_angle_at_deg should exceed the target by less than 0.001°. Existing checks on times should hold if they allow for the present 30 s tolerance, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds when the Moon next reaches a given phase. The phase is measured as the Moon's apparent
  * longitude minus the Sun's; next_lunar_phase estimates the date from the mean synodic month and
  * refines it with a root search, and next_canonical_phase first picks the coming quarter from the
- * present angle.
+ * present angle. Both return an instant just past the phase, so that it can serve as the start of
+ * the search for the following one.
  */
 #include "velmor_astrology/lunar_phase.hpp"
 
@@ -22,21 +23,35 @@
 
 constexpr double kSynodicMonthDays = 29.53058885;  // mean synodic month
 constexpr velmor_sky::event_search::SearchConfig kPhaseSearch{10800.0, 30.0, 80};
+// How far past the phase a returned instant lies; more than the millisecond its text form keeps.
+constexpr double kPastPhaseDays = 0.5 / 86400.0;
+
+struct Elongation {
+  double angle = 0.0;  // Moon − Sun, [0, 2π)
+  double rate = 0.0;   // rad/day
+};
+
+// The angle is the Moon's lead over the Sun, made non-negative. With the Sun at 350° and the Moon
+// at 20°, −330° becomes 30°.
+std::expected<Elongation, SkyError> elongation_at(const velmor_sky::session::EphemerisSession& session,
+                                                  const Instant& t) {
+  auto sun = session.body_apparent(Body::Sun, t, std::nullopt);
+  if (!sun) return std::unexpected(std::move(sun.error()));
+  auto moon = session.body_apparent(Body::Moon, t, std::nullopt);
+  if (!moon) return std::unexpected(std::move(moon.error()));
+  const double r = std::fmod(moon->longitude - sun->longitude, detail::kTwoPi);
+  return Elongation{r < 0.0 ? r + detail::kTwoPi : r, moon->longitude_speed - sun->longitude_speed};
+}
 
 }  // namespace
 
 // Relies on the enumerators being numbered by quarter turns, so value 2 gives π.
 double phase_elongation(LunarPhase phase) { return static_cast<double>(static_cast<std::uint8_t>(phase)) * detail::kPi / 2.0; }
 
-// The result is the Moon's lead over the Sun, made non-negative. With the Sun at 350° and the Moon
-// at 20°, −330° becomes 30°.
 std::expected<double, SkyError> phase_angle_at(const velmor_sky::session::EphemerisSession& session, const Instant& t) {
-  auto sun = session.body_apparent(Body::Sun, t, std::nullopt);
-  if (!sun) return std::unexpected(std::move(sun.error()));
-  auto moon = session.body_apparent(Body::Moon, t, std::nullopt);
-  if (!moon) return std::unexpected(std::move(moon.error()));
-  const double r = std::fmod(moon->longitude - sun->longitude, detail::kTwoPi);
-  return r < 0.0 ? r + detail::kTwoPi : r;
+  auto e = elongation_at(session, t);
+  if (!e) return std::unexpected(std::move(e.error()));
+  return e->angle;
 }
 
 std::expected<double, SkyError> phase_angle_at_deg(const velmor_sky::session::EphemerisSession& session,
@@ -66,7 +81,15 @@
   auto root = velmor_sky::event_search::find_root(Instant(after.jd1(), after.jd2() + estimate - 2.0),
                                                   Instant(after.jd1(), after.jd2() + estimate + 2.0), kPhaseSearch, f);
   if (!root) return std::unexpected(AstrologyError::sky(std::move(root.error())));
-  return *root;
+  if (!root->has_value()) return *root;
+  // The bisection may stop some seconds before the phase, and a search started there would find the
+  // same phase again. One Newton step reaches the phase to well under a millisecond; the instant is
+  // then put kPastPhaseDays beyond it.
+  const Instant& rough = **root;
+  auto at_rough = elongation_at(session, rough);
+  if (!at_rough) return std::unexpected(AstrologyError::sky(std::move(at_rough.error())));
+  const double to_phase = -returns::detail::fold_pi(at_rough->angle - target) / at_rough->rate;
+  return std::optional<Instant>{Instant(rough.jd1(), rough.jd2() + to_phase + kPastPhaseDays)};
 }
 
 // The next quarter is strictly later: 90° gives index 2, not 1, and 359° gives 4, which wraps to
